The bench on real recordings reports how many breaths were missed and how many extra onsets were found in each record, but not where they are. Anyone tuning the detector has to compare the marks with the detected onsets by hand to reach the moments worth looking at.

Add an `--ecarts` option that prints, under each record's line and in time order, the two marks around each missed breath and the time of each extra onset, in seconds. Times must match the recording's own clock, so they can be looked up directly in the capture. Without the option, the output stays as it is.

The comparison in `comparer` walks the pairs of consecutive marks and counts the onsets that fall between them. A span with none increases `r.manques`, and a span with several adds `dans - 1` to `r.enTrop`. At that moment the function knows exactly which span or onset is at fault, but it keeps only the totals. The printed line therefore says that a record has, for instance, two missed breaths, and leaves the reader to find them in what may be a long recording.

The `--courbes` option helps only partly. It writes the onsets so that they can be plotted beside the marks, but somebody still has to scan the plot for the disagreement. The rule that decides what counts as missed or extra lives in this loop, so the loop is the right place to note the positions. A separate pass over the marks and onsets would have to repeat the same boundary conditions, and the list could then drift away from the counts.

I collect the positions in a small `Ecart` record holding a kind and two times, and `comparer` fills a vector of them passed by reference. I prefer that to a new member in `Resultat`, because `Resultat` holds counts that are added up into the overall line, and times from different recordings mean nothing once put together. A local vector per record in `main` makes that separation plain. Filling it whether or not the option is set costs one small entry per error, outside the detector's work, so `comparer` needs no flag.

Take marks at 3, 7 and 11 s with onsets at 7.2 and 9.6 s. The first span, from 3 to 7, holds no onset, and the second, from 7 to 11, holds both. Today this gives one missed and one extra, with no further detail. With `--ecarts` the same counts are followed by "missed between 3.000 and 7.000 s" and "extra at 9.600 s". Seen side by side, the two lines suggest a late onset, just after the mark at 7, rather than two unrelated faults, which the bare counts cannot show.

The extra onset reported is each one beyond the first in its span, since that is how `dans - 1` counts them. In the example the onset at 7.2 s is arguably the wrong one, but choosing between them would need a judgement that the bench does not make today. I keep the list consistent with the count and say in the header comment that the first onset of a span is the one accepted. An onset exactly on a mark belongs to the span that starts there, because the inner loop stops at `debuts[k] < marques[i + 1]`. Onsets before the first mark or from the last mark onwards are in no span, so they are neither counted nor listed.

The times need some care. `avance`, the median lead of the onsets on the marks, is worked out only after the loop, and the header describes it as a shift used for comparing rates. Since I record `debuts[k]` inside the loop, the printed time is the detector's own time, on the recording's clock. The missed spans use the marks as read. Two identical marks form an empty span that already counts as missed; it now prints with the same time twice, which points straight at a doubtful mark.

Order comes for free: spans are visited in increasing time and onsets are visited in increasing index inside each span, so the list is chronological as long as the onsets are, which the loop already relies on. The lines are indented by four spaces under the record's row, so the table remains readable. A record without errors prints nothing more, and the overall line gets no list.

A check should use the small example above and confirm that the number of "missed" lines equals the missed column and the number of "extra" lines equals the extra column for each record. It should also cover a span with three onsets, which must list two of them, and a run without `--ecarts`, whose output must contain none of these lines.

@@ -11,10 +11,14 @@
 // sensitivity, positive predictive value, the share of right windows, and the
 // detector's time per sample.
 //
-//   reelsBench [--frequence HZ] [--courbes DOSSIER] FOLDER
+//   reelsBench [--frequence HZ] [--courbes DOSSIER] [--ecarts] FOLDER
 //
 // With --courbes, writes DOSSIER/NAME_detecte.txt, the onsets found, one a
 // line, for plotting beside the marks.
+//
+// With --ecarts, prints under each record's line, in time order, the two marks
+// around each missed breath and the time of each extra onset (the first onset
+// of a span is the one accepted), in seconds of the recording.
 
 #include "LecteurCapture.h"
 #include "detecteurCycles.h"
@@ -142,8 +146,17 @@
     return 60.0 * double(n - 1) / (*(b - 1) - *a);
 }
 
+// One disagreement with the marks: a missed breath, between two marks, or an
+// extra onset, where both times are the onset's.
+struct Ecart
+{
+    bool manque;
+    double debut;
+    double fin;
+};
+
 void comparer(const std::vector<double>& marques, std::vector<double> debuts, double duree,
-              Resultat& r)
+              Resultat& r, std::vector<Ecart>& ecarts)
 {
     std::vector<double> avances;
     size_t j = 0;
@@ -154,12 +167,16 @@
         for (size_t k = j; k < debuts.size() && debuts[k] < marques[i + 1]; ++k, ++dans)
             if (dans == 0)
                 avances.push_back(marques[i + 1] - debuts[k]);
+            else
+                ecarts.push_back({false, debuts[k], debuts[k]});
         ++r.spans;
         r.dansSpans += dans;
-        if (dans == 0)
+        if (dans == 0) {
             ++r.manques;
-        else
+            ecarts.push_back({true, marques[i], marques[i + 1]});
+        } else {
             r.enTrop += dans - 1;
+        }
     }
     double avance = 0.0;
     if (!avances.empty()) {
@@ -186,6 +203,16 @@
                 r.echantillons ? 1e9 * r.secondesCalcul / double(r.echantillons) : 0.0);
 }
 
+void imprimerEcarts(const std::vector<Ecart>& ecarts)
+{
+    for (const Ecart& ecart : ecarts) {
+        if (ecart.manque)
+            std::printf("    missed between %.3f and %.3f s\n", ecart.debut, ecart.fin);
+        else
+            std::printf("    extra at %.3f s\n", ecart.debut);
+    }
+}
+
 void ecrireDebuts(const QString& chemin, const std::vector<double>& debuts)
 {
     QFile f(chemin);
@@ -206,8 +233,11 @@
     const QCommandLineOption frequenceOption(QStringList{"f", "frequence"}, "Sampling rate (Hz).",
                                              "HZ", "100");
     const QCommandLineOption courbesOption("courbes", "Write the onsets found into DIR.", "DIR");
+    const QCommandLineOption ecartsOption("ecarts",
+                                          "Print where the missed breaths and extra onsets are.");
     options.addOption(frequenceOption);
     options.addOption(courbesOption);
+    options.addOption(ecartsOption);
     options.addPositionalArgument("FOLDER", "Folder of NAME.csv captures with NAME_ref.txt marks.");
     options.process(application);
     if (options.positionalArguments().size() != 1)
@@ -229,8 +259,11 @@
             continue;
         Resultat r;
         const std::vector<double> debuts = detecter(e, fe, r);
-        comparer(marques, debuts, double(e.o2.size()) / fe, r);
+        std::vector<Ecart> ecarts;
+        comparer(marques, debuts, double(e.o2.size()) / fe, r, ecarts);
         imprimer(nom, r);
+        if (options.isSet(ecartsOption))
+            imprimerEcarts(ecarts);
         total.ajouter(r);
         pireSensibilite = std::min(pireSensibilite, r.sensibilite());
         pireValeur = std::min(pireValeur, r.valeurPredictive());
